For each parallel sweep, bench_fleet prints one wall time and its ratio to the ideal, so a ratio above 1 does not say what was lost. The links may run slower side by side, slots may wait between stations, slots may run out of stations near the end, or the library may still be finishing. The read times of the parallel sweeps are collected but not reported. Under every sweep, including the unchanged one, print how the stations' read times spread compared with a station read alone, and what share of the slots' time went to each of these causes. Keep the existing figures as they are.

The benchmark exists to say how close a sweep comes to its ideal, and today it answers with one number. The parallel line prints the wall time, the ideal and r.Wall / ideal, followed by the library's share, the processor time, the failures, the peak memory and the number of commits. When the ratio is 1.25, nothing in that line says which part of the sweep to look at.

Part of the raw material is already there. sweep() pushes every outcome's LinkMs into StationSeconds for each run, but only the one-at-a-time sweep uses the values, for its sum, its slowest station and its mean. For the parallel sweeps the vector is filled and then dropped, although that is where the read times are most interesting.

Two different troubles give the same ratio. Take 4 stations, 2 jobs and a station that takes 2.0 s alone, so the ideal is 4.0 s. In the first case each read takes 2.0 s, the starts are at 0, 0, 2.5 and 2.5 s, and the wall time is 5.0 s. In the second case each read takes 2.5 s with the same starts and the same wall time. The present line prints a ratio of 1.250 for both. The first case is a sweep slow to start its next station and slow to finish, while the second is links that slow each other down.

The ideal itself hides a third cause. It is singleSum / jobs or the slowest station, whichever is larger, and that bound ignores that a station cannot be split between slots. With 200 equal stations of 10 s each and 128 jobs, the ideal is 15.625 s. A flawless sweep still needs two rounds, which is 20 s, so its ratio is 1.28. Someone reading that figure could search the sweep for a fault it does not have.

I considered changing the ideal to count whole rounds. That would alter a figure people may compare between runs, and it would still leave slow links and slow starts mixed together. I prefer to keep every existing figure and account for the slots' time underneath it.

The accounting is simple. A sweep has slots times wall seconds to spend, where Slots is the number of jobs, but no more than there are stations. Each moment of a slot is either reading or idle, and the idle part depends on when it falls. Before the last station starts, an idle slot is waiting between stations. From the last start to the last end of a read, it is idle because no station is left, which is the tail. After the last read, the library catches up and commits the record, which I call closing.

For that I need to know when each read begins, not only how long it lasts. TStationOutcome carries Started, and the sweep offers StartedAt(), so the offset is a msecsTo between the two. I take the end as the start plus LinkMs rather than using Ended, because LinkMs is documented as the read over the link, while Ended may well include work that follows the read. That choice also keeps reading time and idle time adding up from the same numbers.

With that, StationSeconds becomes a vector of small records holding the start, the seconds and whether the station was read whole. The single-station block keeps summing the seconds of every outcome as it does now, so the mean, the ideal and the ratios come out by the same arithmetic. The mean only has to outlive its block, because the later sweeps compare their reads with it, so it moves into a variable named alone beside singleSum and slowest.

On the first example, the last start is at 2.5 s and the slots have 10 slot-seconds. Reading takes 8 of them, 80.0%. Up to 2.5 s the slots offer 5 and the reads use 4, so 10.0% is lost between stations. The last read ends at 4.5 s, the tail is 0.0%, and the final half second on two slots is another 10.0% of closing. In the second example, reading is 100.0% and the mean read is 1.250 of one alone. The two cases that looked identical now point at different things.

The 128-job example also becomes clear. All first-round reads end at 10 s, when the last 72 stations start. In the second round 56 slots are idle for 10 s, which is 560 of 2560 slot-seconds, so the tail is 21.9% and reading is 78.1%. Nothing is lost between stations, which shows that the 1.28 comes from the division into rounds.

There is a useful check on the arithmetic. When the ideal is singleSum / jobs, all jobs have a station and every station is read whole, the ratio equals the mean read relative to one alone divided by the reading share. In the first example that is 1.000 / 0.8, and in the second it is 1.250 / 1.0, both 1.250. I put this in the opening comment, since it tells the reader how the new lines relate to the old one.

Failed stations need care. A station that times out holds its slot for real, so its time belongs in the slot accounting. It would distort the spread of read times, though, so the median, the 95th percentile, the longest and the mean cover only the stations read whole. If there are none, the line says so instead of indexing an empty vector. The percentile uses the nearest rank in integer arithmetic: for 200 times the 95% rank is 190, and for 10 times it is 10, which is the longest.

Starts and link times are whole milliseconds taken from different clocks, so a sum may exceed its slot time by a hair. I clamp each idle share at zero so that rounding cannot print a small negative percentage. The shares may therefore miss 100 by a rounding error, which is harmless here. Any session set-up that LinkMs does not count lands in the idle shares, and that is the right place for it because the slot is not reading then.

The unchanged sweep gets the same two lines, because it still reads every station and only the library's work differs. For a check, the two hand-made cases above are the ones to pin: equal walls and equal ratios must give 80/10/0/10 and 100/0/0/0. In a real run, the four shares should add up to about 100% for every sweep, and the one-at-a-time sweep should show a mean of 1.000 when none of its stations fails.

@@ -11,6 +11,17 @@
 // revision); a second sweep at 32 jobs finds them all
 // unchanged and adds one commit.
 //
+// Two lines under each sweep say where its time goes. The first: how long the
+// stations read whole held their links, and their mean against a station read
+// alone (links slowed by their neighbours). The second: the time of the
+// sweep's slots (slots x wall), shared between
+//   reading           a station on its link;
+//   between stations  idle while stations still wait for their start;
+//   tail              idle after the last start, while other slots still read;
+//   closing           after the last read: the library's rest and the record.
+// With no failures, and an ideal that is the sum divided by the jobs, the
+// ratio is the mean against one alone divided by the share of reading.
+//
 //   bench_fleet [--stations N] [--single K] [--baud B] [--jobs 1,8,32,128]
 #include "common/EmuProcess.h"
 
@@ -35,14 +46,89 @@
 
 namespace {
 
+// One station's read over its link.
+struct StationTime {
+    double Start = 0;   // s, from the sweep's start
+    double Seconds = 0; // s, on the link
+    bool Whole = false; // read whole (not Failed)
+
+    double End() const { return Start + Seconds; }
+};
+
 struct Run {
     double Wall = 0;       // s
     double LibraryMs = 0;  // per station, wall
     double ThreadCpuMs = 0; // per station: the processor time of the sweep's writer (the library)
     int Failed = 0;
     int Commits = 0;       // added by the sweep
-    std::vector<double> StationSeconds; // each station's read over its link
+    int Slots = 1;         // stations side by side: the jobs, at most the stations
+    std::vector<StationTime> Stations; // each station's read over its link
 };
+
+// Where the slots' time went, each a share of slots x wall.
+struct SlotUse {
+    double Reading = 0;
+    double Between = 0; // idle before the last station's start
+    double Tail = 0;    // idle from the last start to the last read's end
+    double Closing = 0; // after the last read's end
+};
+
+SlotUse slotUse(const Run &r)
+{
+    SlotUse use;
+    const double total = r.Slots * r.Wall;
+    if (r.Stations.empty() || total <= 0)
+        return use;
+    double lastStart = 0, lastEnd = 0;
+    for (const StationTime &s : r.Stations) {
+        lastStart = std::max(lastStart, s.Start);
+        lastEnd = std::max(lastEnd, s.End());
+    }
+    double before = 0, after = 0; // the reading done until the last start, and after it
+    for (const StationTime &s : r.Stations) {
+        const double early = std::min(s.End(), lastStart) - s.Start;
+        before += early;
+        after += s.Seconds - early;
+    }
+    // The times are whole milliseconds: their rounding must not show as a share below zero.
+    use.Reading = (before + after) / total;
+    use.Between = std::max(0.0, r.Slots * lastStart - before) / total;
+    use.Tail = std::max(0.0, r.Slots * (lastEnd - lastStart) - after) / total;
+    use.Closing = std::max(0.0, r.Slots * (r.Wall - lastEnd)) / total;
+    return use;
+}
+
+// The time within which percent of the times lie (nearest rank); sorted is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+
+// The two lines under a sweep's own; alone: the mean read of a station by itself, s.
+void printBreakdown(const Run &r, double alone)
+{
+    std::vector<double> whole;
+    double sum = 0;
+    for (const StationTime &s : r.Stations) {
+        if (!s.Whole)
+            continue; // a failed read's time says nothing of the link's speed
+        whole.push_back(s.Seconds);
+        sum += s.Seconds;
+    }
+    std::sort(whole.begin(), whole.end());
+    if (whole.empty()) {
+        std::printf("  a station's read:          none read whole\n");
+    } else {
+        const double mean = sum / double(whole.size());
+        std::printf("  a station's read:          median %.2f s, 95%% within %.2f s, longest %.2f s; "
+                    "mean %.3f of one alone\n",
+                    percentile(whole, 50), percentile(whole, 95), whole.back(), alone > 0 ? mean / alone : 0.0);
+    }
+    const SlotUse use = slotUse(r);
+    std::printf("  the time of %3d slots:     reading %.1f%%, between stations %.1f%%, tail %.1f%%, closing %.1f%%\n",
+                r.Slots, 100 * use.Reading, 100 * use.Between, 100 * use.Tail, 100 * use.Closing);
+}
 
 QString loadAverage()
 {
@@ -85,8 +171,14 @@
     r.ThreadCpuMs = sweep.LibraryProcessorMs() / std::max<qsizetype>(1, stations.size());
     r.LibraryMs = double(sweep.LibraryMs()) / std::max<qsizetype>(1, stations.size());
     r.Failed = sweep.FailedCount();
-    for (const Fleet::TStationOutcome &o : sweep.Outcomes())
-        r.StationSeconds.push_back(o.LinkMs / 1000.0); // the library works beside the links, in its writer
+    r.Slots = std::clamp(jobs, 1, std::max(1, int(stations.size())));
+    for (const Fleet::TStationOutcome &o : sweep.Outcomes()) {
+        StationTime s;
+        s.Start = sweep.StartedAt().msecsTo(o.Started) / 1000.0;
+        s.Seconds = o.LinkMs / 1000.0; // the library works beside the links, in its writer
+        s.Whole = !o.Failed();
+        r.Stations.push_back(s);
+    }
     r.Commits = commits(library.Path()) - before;
     return r;
 }
@@ -145,20 +237,21 @@
     };
 
     // One station at a time over the sample: the single-station times.
-    double singleSum = 0, slowest = 0;
+    double singleSum = 0, slowest = 0, alone = 0; // alone: the mean station
     {
         auto library = freshLibrary();
         const Run r = sweep(*library, roster.mid(0, single), 1);
-        for (double s : r.StationSeconds) {
-            singleSum += s;
-            slowest = std::max(slowest, s);
-        }
-        const double mean = singleSum / std::max<size_t>(1, r.StationSeconds.size());
+        for (const StationTime &s : r.Stations) {
+            singleSum += s.Seconds;
+            slowest = std::max(slowest, s.Seconds);
+        }
+        alone = singleSum / std::max<size_t>(1, r.Stations.size());
         std::printf("--jobs   1 over %3d stations: wall %7.2f s, ideal %7.2f s, ratio %.3f; library %5.1f ms/station; "
                     "processor %4.1f ms/station; failed %d; peak %.0f MB; a station %.2f s\n",
-                    single, r.Wall, singleSum, r.Wall / singleSum, r.LibraryMs, r.ThreadCpuMs, r.Failed, peakMegabytes(), mean);
+                    single, r.Wall, singleSum, r.Wall / singleSum, r.LibraryMs, r.ThreadCpuMs, r.Failed, peakMegabytes(), alone);
+        printBreakdown(r, alone);
         std::fflush(stdout);
-        singleSum = mean * stations; // every station holds the same sample
+        singleSum = alone * stations; // every station holds the same sample
     }
     // The second, unchanged sweep at 32 jobs (else at the largest below 100).
     int unchangedJobs = 0;
@@ -174,12 +267,14 @@
         std::printf("--jobs %3d over %3d stations: wall %7.2f s, ideal %7.2f s, ratio %.3f; library %5.1f ms/station; "
                     "processor %4.1f ms/station; failed %d; peak %.0f MB; commits %d\n",
                     jobs, stations, r.Wall, ideal, r.Wall / ideal, r.LibraryMs, r.ThreadCpuMs, r.Failed, peakMegabytes(), r.Commits);
+        printBreakdown(r, alone);
         std::fflush(stdout);
         if (jobs == unchangedJobs) {
             const Run again = sweep(*library, roster, jobs);
             std::printf("  again, all unchanged:      wall %7.2f s; library %5.1f ms/station; processor %4.1f ms/station; "
                         "failed %d; commits %d\n",
                         again.Wall, again.LibraryMs, again.ThreadCpuMs, again.Failed, again.Commits);
+            printBreakdown(again, alone);
             std::fflush(stdout);
         }
     }
